HasExtension answers from the driver alone, so on a machine whose driver lists an extension there is no way to run the code path meant for drivers that lack it. Let a user name extensions in the environment variable RENDEV_DISABLE_EXTENSIONS, separated by spaces, and have HasExtension report those as absent. This makes fallbacks testable and lets users work around a faulty extension. With the variable unset, answers stay the same.

HasExtension decides from the context alone. On the single-string path it fetches GL_EXTENSIONS and searches it for the name as a whole word. Nothing before the GL query can influence the answer, so a driver that lists an extension always gets true. The device sets flags such as s3tc_, fogDistance_ and combine3_ directly from this function, which means their false branches cannot be reached on a driver that offers those extensions. A user whose driver implements one of them badly has no way around it either.

The override belongs inside HasExtension, because every caller then respects it without being changed. A check beside each flag in the device code would repeat the same lookup and would be easy to forget for the next extension. I read the variable with std::getenv at the top of the function, before any GL query. A name found there returns false at once, whichever way the context would have reported its extensions. Reading it on each call keeps the function free of state, and these queries probably run only during device setup, so the cost hardly matters.

The variable holds space-separated names, which is the same format as the GL_EXTENSIONS string. The whole-word search that now sits at the end of HasExtension is therefore exactly the search the variable needs. I move it unchanged into a local helper, HasWord, and use it for both strings, so that the two cannot come to disagree about what counts as a match. The null check on the driver's string stays in HasExtension, and the variable gets its own, since std::getenv returns null when it is unset.

Take a driver string of "GL_EXT_texture_compression_s3tc GL_NV_fog_distance" and a query for GL_NV_fog_distance. Today the answer is true. With the variable set to "GL_NV_fog_distance" it becomes false, while a query for GL_EXT_texture_compression_s3tc still gives true. If the variable holds only "GL_EXT_texture_compression_s3tc_srgb", a query for GL_EXT_texture_compression_s3tc also stays true, because the character after the match is an underscore and not a space or the end of the string. An empty variable hides nothing. Names joined by commas are not split, so the comment on the variable has to say that spaces separate them.

The override hides extensions and does not alter the GL version. A flag such as clipControl_, which is also set when the version is at least 45, stays on for such a context even if its extension is hidden. The header's description of HasExtension remains accurate as long as the variable is unset, so the new behaviour is documented where the variable is read. A test should pin down a hidden name, an unlisted name that keeps its answer, a longer name that merely begins with the queried one, and the unset and empty variable.

@@ -13,8 +13,29 @@
 
 namespace rendev {
 
+namespace {
+
+// True when name is one of the space-separated words of list.
+bool HasWord(const char* list, const char* name)
+{
+    const std::size_t len = std::strlen(name);
+    for (const char* p = list; (p = std::strstr(p, name)) != nullptr; p += len) {
+        // Only a whole word counts: a name that is merely the start or the tail of a longer one is
+        // passed over and the search goes on.
+        if ((p == list || p[-1] == ' ') && (p[len] == ' ' || p[len] == '\0')) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool HasExtension(const char* name)
 {
+    // RENDEV_DISABLE_EXTENSIONS holds extension names separated by spaces. They count as absent
+    // whatever the driver says, so that a fallback can be tried on a driver that does not need it.
+    const char* disabled = std::getenv("RENDEV_DISABLE_EXTENSIONS");
+    if (disabled && HasWord(disabled, name)) return false;
+
     // A context that does not know this query leaves n at 0, which leads to the single-string path
     // below.
     GLint n = 0;
@@ -28,13 +49,7 @@
     }
     const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (!all) return false;
-    const std::size_t len = std::strlen(name);
-    for (const char* p = all; (p = std::strstr(p, name)) != nullptr; p += len) {
-        // Only a whole word counts: a name that is merely the start or the tail of a longer one is
-        // passed over and the search goes on.
-        if ((p == all || p[-1] == ' ') && (p[len] == ' ' || p[len] == '\0')) return true;
-    }
-    return false;
+    return HasWord(all, name);
 }
 
 int GlVersion()
